The "Play Station" entry in the TuneIn list's context menu is always enabled, even when the selected row is a category or nothing is selected, so it offers something that makes no sense there. Grey it out when the menu opens unless a station is selected.

loadMenu creates a QMenu with one action, "Play Station", connects its triggered signal to menuPlay and hands the menu to the table. Nothing ever sets the action's enabled state, so it keeps Qt's default, which is enabled. A TuneIn list can hold both categories and stations, and a category is something to open, not a station to play. The user is therefore offered "Play Station" on a row where the label is wrong, and choosing it probably sends a play request for a container.

The state depends on the selection at the moment the menu opens, while the menu itself is rebuilt when row 0 is drawn. Computing the state once in loadMenu would go stale as soon as the selection moves, so I compute it in a handler for QMenu::aboutToShow. Refusing container rows through refusesRow would also remove the menu there, but it would block selecting and double-clicking those rows too, and double-clicking is how the user drills down. Greying the entry leaves row behaviour alone and keeps the menu's content constant.

The handler reads contentTable()->selectedRow() and looks the item up with itemAtTableRow. With row 2 selected and holding a container, the entry is enabled today; with the handler, isPlayableStation returns false and the entry is greyed. With a station in row 2 it stays enabled. With selectedRow() at -1, the row check fails first and the entry is greyed. Header rows and the footer have no item, so the null check in isPlayableStation covers them. The menu is the sender of the new connection, so deleting the old menu drops that connection as well, and the comment there should speak of connections in the plural.

I leave menuPlay alone, because it is public and called directly. A test should select a container, a station and no row in turn, emit aboutToShow by popping up the menu, and check the action's isEnabled() each time. It should also check that the same menu recovers when a station is selected after a container.

@@ -25,6 +25,13 @@
     QFont font = QApplication::font();
     font.setPointSizeF(ZQTuneInBaseItemViewController::kTextPointSize);
     return font;
+}
+
+// Whether "Play Station" makes sense for an item: a container is opened, not played, and header
+// rows and the footer have no item.
+bool isPlayableStation(const std::shared_ptr<ZQMusicItem> &item)
+{
+    return item && !item->isContainerType();
 }
 } // namespace
 
@@ -128,12 +135,17 @@
     // Rebuilt whenever row 0 is drawn, but never under an open menu (rows repaint while it shows).
     if (m_menu && m_menu->isVisible())
         return;
-    // The old menu has no parent, so it is deleted here; its action and connection go with it, and
+    // The old menu has no parent, so it is deleted here; its action and connections go with it, and
     // setMenu below gives the table the new one.
     delete m_menu;
     m_menu = new QMenu;
     QAction *play = m_menu->addAction(qm::localized("Play Station"));
     connect(play, &QAction::triggered, this, [this] { menuPlay(); });
+    // Decided at each opening, since the selection moves while the menu stays the same.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, play] {
+        const int row = contentTable()->selectedRow();
+        play->setEnabled(row >= 0 && isPlayableStation(itemAtTableRow(row)));
+    });
     contentTable()->setMenu(m_menu);
 }
 
